The four aligned operator new forms each repeat the same conversion of their alignment to a plain integer, and the shared allocation helpers then take size and alignment as interchangeable numbers. Remove that repetition and keep the two distinguishable, with allocation and counting behaviour unchanged.

Each of the four operator new forms that receive a std::align_val_t writes static_cast<std::size_t>(a) before calling allocate or allocateNoThrow. The cast is there only because both helpers declare their alignment as std::size_t. That signature also puts two std::size_t parameters side by side, so a call with size and alignment swapped would compile without complaint.

I want allocate and allocateNoThrow to take std::align_val_t, the type these operators already hold. The operators can then pass a straight through, and a single conversion remains in allocate, at the call to tryAllocate. Adding overloads that do the cast would also clear the operators, but it would leave two signatures per helper and keep the swappable one. Carrying the enum into tryAllocate as well gains little, because that function probably needs the number for its arithmetic, so I leave its signature alone.

kPlain has to change type with the helpers, since std::size_t does not convert implicitly to a scoped enum. It becomes a std::align_val_t built from alignof(std::max_align_t), so the nothrow array form that passes kPlain compiles as it stands, and the other forms without an alignment argument probably do too. allocateNoThrow only forwards its alignment to allocate, so its body needs no change. The order inside allocate also stays: note runs once before the loop, and a retry after the new-handler repeats only the tryAllocate call.

For a request of 100 bytes at std::align_val_t{64}, the operator today casts to 64 and tryAllocate receives 100 and 64. Afterwards the operator passes the enum, allocate casts it, and tryAllocate still receives 100 and 64. A plain 100-byte request reaches it with alignof(std::max_align_t) either way. A test should pin down that an aligned and a nothrow aligned new each return a pointer that is a multiple of 64, and that each raises allocationsCounted by one while counting is on. The benchmark window, which subtracts two allocationsCounted readings, gets the same figures.

@@ -35,10 +35,12 @@
 }
 
 // Counted once per call, however often the new-handler makes it retry.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
   note();
   for (;;) {
-    if (void* p = tryAllocate(size, alignment)) return p;
+    // The alignment keeps its own type up to here, so it cannot be swapped with the size by
+    // mistake in a call to allocate.
+    if (void* p = tryAllocate(size, static_cast<std::size_t>(alignment))) return p;
     // With no handler nothing can free memory, so bad_alloc is thrown; otherwise the handler runs
     // and the allocation is tried again.
     auto handler = std::get_new_handler();
@@ -47,7 +49,7 @@
   }
 }
 
-void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* allocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
   // Catches bad_alloc and anything a new-handler throws, turning them into the null result nothrow
   // callers check for.
   try {
@@ -57,7 +59,7 @@
   }
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 }  // namespace
 
@@ -87,16 +89,16 @@
   return allocateNoThrow(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(a));
+  return allocateNoThrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(a));
+  return allocateNoThrow(size, a);
 }
 
 // Size and alignment arguments are ignored in every form, because free releases blocks from both
